Running `vendrake --version` or `vendrake --help` in a terminal starts the desktop program instead of answering. Both should print to standard output and end with exit code 0, even without a display, so that users and packagers can check the version and find the registration switches.

The first thing `main` does today is construct `QApplication`, so every start needs a display, whatever its arguments are. The switches the program knows come from `FindProgramSwitch`, which recognises the registration and automation switches and ignores other arguments. `--version` and `--help` therefore count as no switch at all, and the start goes on like any ordinary one.

I want the answer given before `QApplication` exists, because on a machine without a display its constructor normally aborts the process. That rules out `QCommandLineParser`, whose version and help options are processed against an existing application object, and which would also have to tolerate the looser spellings `FindProgramSwitch` accepts. Adding values to `TProgramSwitch` would reach into a type shared beyond this entry point. A small local function that returns the text to print, or an empty string, is enough. The version comes from `kApplicationTitle`, so it cannot drift from the title the program gives itself elsewhere.

With `--version`, the present lines go straight to `QApplication app(argc, argv)`; the new ones print `Vendrake 4.0.1` and a line break, then return 0. With `--help` they print a usage text covering the two registration switches and the two new ones. I leave the automation switch out of that text because it is meant for the session bus, not for a person. With no arguments the function returns an empty string and the start proceeds to `QApplication` as before.

When both new switches are given, the first one decides. Either one also wins over `--regserver` on the same command line, so such a call now prints and registers nothing; asking for information should have no side effects. The match is exact, so `--VERSION` is still ignored. A test should run the program without a display for each switch, and pin down the exit code 0, the text on standard output, and that `--regserver --version` writes no registration.

@@ -23,6 +23,21 @@
 
 vdk::TBrowserRegistration Registration() {
   return vdk::TBrowserRegistration::ForProgram(QCoreApplication::applicationFilePath().toStdString());
+}
+
+// "--version" and "--help": the text to print, by the first of them among the
+// arguments; empty when neither is given.
+std::string InformationText(const std::vector<std::string>& arguments) {
+  for (const std::string& argument : arguments) {
+    if (argument == "--version") return std::string(vdk::kApplicationTitle) + "\n";
+    if (argument == "--help")
+      return "Usage: vendrake [switch]\n"
+             "  --regserver    register the browser entry and end\n"
+             "  --unregserver  remove the browser registration and end\n"
+             "  --version      print the version and end\n"
+             "  --help         print this text and end\n";
+  }
+  return {};
 }
 
 // "--regserver" and "--unregserver": the browser registration alone, with
@@ -54,6 +69,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Answered before there is a QApplication, which needs a display.
+  const std::string information = InformationText(std::vector<std::string>(argv + 1, argv + argc));
+  if (!information.empty()) {
+    std::fputs(information.c_str(), stdout);
+    return 0;
+  }
+
   QApplication app(argc, argv);
   QApplication::setApplicationName(QStringLiteral("vendrake"));
   QApplication::setDesktopFileName(QStringLiteral("org.vendrake.Vendrake"));
